The resistance tests check a value that was not computed only with the marker `kNotComputed` itself, and a point force only at exactly 0.01. A limit that moved, or a comparison that turned from "from" to "above", could go unnoticed.

Please pin the limits themselves: the 1e8 limit for `alfapx` and `Mwx`, the higher one for second moments, the rib spacing at which short ribs stop carrying the force, the classes that rule out ηc, and the smallest forces that count, including for multi-branch members on both sides of arrangements 4 and 5. The program's behaviour stays as it is.

The table of missing values sets `in.alfapx` and `in.x.Mw` to `kNotComputed`, which is 1e25, and expects `alfapx` and `Mwx` to be named. That proves the marker is recognised, but it says little about where recognition begins. The engine treats a reserve factor or a value of the stability file as not computed from 1e8 up, which is seventeen orders of magnitude below the marker. If that limit slid up to 1e20, both cases would still pass.

The limit matters because a value derived from the marker need not equal the marker. An earlier engine may scale it or divide it, and the result still has to be refused by name rather than used as a number. So I want the table to hold a case exactly at 1e8 for one value from each of the two files that use this limit. The reserve factor and the web's moment already have entries with known names, so they are the natural choice, and the new entries differ from them only in the number.

Take `alfapx` as an example. With 1e25 the present entry expects `{"alfapx", MissingValue::File::reserve}`. The new entry puts in 1e8 and expects the same answer. If the comparison became strictly greater, 1e8 would pass as a plastic reserve factor and the bending resistance would come out absurdly large, while the present entry would notice nothing.

The table cannot show the other side of the limit well. A factor just below 1e8 fed through `Oblicz_nosnosci` would give a meaningless resistance, and asserting that number would pin arithmetic instead of the limit. The helper `Needed` makes this decision on its own, so I test it directly. `std::nextafter(1e8, 0.0)` gives the largest double below the limit, and both `reserve` and `stability` have to hand it back unchanged.

Second moments follow a different rule, and the difference is deliberate: a deep plate girder really does reach more than 1e8 cm4. `stability_second_moment` therefore accepts 1e8, and refuses only from half the marker up. I check 1e8, the double just below `0.5 * kNotComputed`, and that half itself. Someone who unified the two limits for tidiness would break one of these expectations at once. A section property has no numeric limit at all, because it is either present or empty, so 1e9 has to come back as given.

`Needed` also promises that a missing value counts as 0 and that the first one found stays the one named. The table has a single missing value per entry, so it cannot show which of two would win. In the new test `Jex` goes missing first, then `alfapx`, `Mwx` and an empty `Wx` follow. All four give 0, and `missing` still names `Jex`. I considered provoking this through `Oblicz_nosnosci` with two missing inputs, but then the expectation would depend on the order in which that function reads its input, which is not something a test should freeze.

The point force has a geometric limit of its own. Short ribs carry the force into the web only when they stand closer than twice the loaded length. With `Co_mm` of 100 the limit is 200 mm: the double just below 200 has to give true, and 200 itself has to give false. I also keep a spacing of 150 with `ribs` left false, because a spacing without ribs must not relieve the web. These expectations address `PointLoad` directly, since the consequence for the web check involves more terms than the rule I want to hold.

The factor ηc depends on three classes: bending about x, web compression and shear by Vy. Two similar fields, `class_bending_y` and `class_shear_x`, have no say, and it would be easy to add one of them by mistake or to swap an axis. A small table with pointers to members sets one class at a time to 3 and then to 4. Class 3 must leave `point_force_classes_below_4` true for all five fields, and class 4 must turn it false only for the three that count. I assert the predicate rather than a full resistance, because a class 4 section probably brings other reductions with it.

In the test of effective forces, `tiny` has a point force of 0.01 and the result is 0. Nothing near it shows that a slightly larger point force is kept, so an implementation that dropped all point forces would satisfy that line. I add 0.011, which has to come back as 0.011, and -50, which has to become 0, because a point force that is not positive is none whatever its magnitude.

For the angle, the present line above the limit uses only `Mx` of 0.011. The limit applies to the magnitude, so negative values deserve a check: `My` and `Vy` of -0.011 must stay as given. If the comparison lost its absolute value, these two would quietly turn into 0, and a force that the angle cannot carry would no longer reach the bending class engine to be refused.

Between a member that carries everything and an angle that carries nothing lie the multi-branch members. `carried_forces` gives arrangements 1 to 4 all but Vx and arrangements 5 to 8 all but Vy, so the step from 4 to 5 swaps which shear force is dropped. With `tiny`, arrangement 4 keeps `Vy` at -0.008 and sets `Vx` to 0, while arrangement 5 sets `Vy` to 0 and keeps `Vx` at 0.002. The moments stay at 0.005 and 0.01 in both. These values also show that the dropping works force by force and not for the whole set.

I use exact equality in these checks, since the values are either passed through or replaced by 0 and no rounding is involved. `std::nextafter` comes from `<cmath>`, which the tests already use for `std::pow` and `std::fabs`, so no further header is needed. The existing expectations keep their values and tolerances. What remains to be confirmed when the tests run is that the two 1e8 entries reach the same reading of `alfapx` and `Mwx` as their neighbours, which is very probably so because only the number differs.

@@ -140,6 +140,10 @@
     {"PlasticReserveFactor",
      [](ResistanceInput& in) { in.alfapx = kNotComputed; },
      {"alfapx", MissingValue::File::reserve}},
+    // Not computed from 1e8 up, not only at the marker itself.
+    {"PlasticReserveFactorAtTheLimit",
+     [](ResistanceInput& in) { in.alfapx = 1e8; },
+     {"alfapx", MissingValue::File::reserve}},
     {"ModulusOfTheSection",
      [](ResistanceInput& in) { in.section.Wxmax.reset(); },
      {"Wxmax", MissingValue::File::properties}},
@@ -150,6 +154,12 @@
          in.x.Mw = kNotComputed;
      },
      {"Mwx", MissingValue::File::stability}},
+    {"MomentOfTheWebAtTheLimit",
+     [](ResistanceInput& in) {
+         in.class_bending_x = 4;
+         in.x.Mw = 1e8;
+     },
+     {"Mwx", MissingValue::File::stability}},
 };
 
 TEST(Resistance, ValueNotComputedWhereNeededIsNamed) {
@@ -160,6 +170,32 @@
         ASSERT_TRUE(r.missing) << c.name;
         EXPECT_EQ(*r.missing, c.missing) << c.name;
     }
+}
+
+// The limits of the values a step takes as numbers: a reserve factor or a value of the bent-wall
+// check is not computed from 1e8 up, a second moment only from half the marker up, a property only
+// when it is empty. One not computed gives 0, and the first one found stays the one named.
+TEST(NeededValues, LimitsOfNotComputedAndTheFirstOneNamed) {
+    std::optional<MissingValue> missing;
+    const Needed needed(missing);
+    const double below = std::nextafter(1e8, 0.0);
+    const double half_marker = 0.5 * kNotComputed;
+    const double below_half = std::nextafter(half_marker, 0.0);
+    EXPECT_EQ(needed.reserve(below, "alfapx"), below);
+    EXPECT_EQ(needed.stability(below, "Mwx"), below);
+    EXPECT_EQ(needed.stability_second_moment(1e8, "Jex"), 1e8);
+    EXPECT_EQ(needed.stability_second_moment(below_half, "Jex"), below_half);
+    EXPECT_EQ(needed(1e9, "Wx"), 1e9);
+    EXPECT_FALSE(missing);
+
+    const MissingValue first{"Jex", MissingValue::File::stability};
+    EXPECT_EQ(needed.stability_second_moment(half_marker, "Jex"), 0.0);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, first);
+    EXPECT_EQ(needed.reserve(1e8, "alfapx"), 0.0);
+    EXPECT_EQ(needed.stability(1e8, "Mwx"), 0.0);
+    EXPECT_EQ(needed(std::nullopt, "Wx"), 0.0);
+    EXPECT_EQ(*missing, first);
 }
 
 TEST(Resistance, WebCheckOfClassFour) {
@@ -213,6 +249,42 @@
         }
         ASSERT_FALSE(r.failure) << *r.failure;
         EXPECT_NEAR(r.values.Prc, c.Prc_kN, c.Prc_kN * 1e-4);
+    }
+}
+
+TEST(PointForce, ShortRibsCarryTheForceBelowTwiceTheLoadedLength) {
+    PointLoad point;
+    point.Co_mm = 100.0;
+    point.a2_mm = 150.0;
+    EXPECT_FALSE(point.ribs_carry_force());  // a spacing without ribs
+    point.ribs = true;
+    EXPECT_TRUE(point.ribs_carry_force());
+    point.a2_mm = std::nextafter(200.0, 0.0);
+    EXPECT_TRUE(point.ribs_carry_force());
+    point.a2_mm = 200.0;  // 2 Co: the web takes the force as without ribs
+    EXPECT_FALSE(point.ribs_carry_force());
+}
+
+// ηc needs three classes below 4; those of bending about y and of shear by Vx have no say.
+TEST(PointForce, ClassesThatLeaveEtaOut) {
+    const struct {
+        const char* name;
+        int ResistanceInput::*class_of;
+        bool eta_at_4;
+    } cases[] = {
+        {"bending about x", &ResistanceInput::class_bending_x, false},
+        {"web in compression", &ResistanceInput::class_web_compression, false},
+        {"shear by Vy", &ResistanceInput::class_shear_y, false},
+        {"bending about y", &ResistanceInput::class_bending_y, true},
+        {"shear by Vx", &ResistanceInput::class_shear_x, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResistanceInput in = ipe200({.Mx = 20.0, .P = 50.0});
+        in.*c.class_of = 3;
+        EXPECT_TRUE(point_force_classes_below_4(in));
+        in.*c.class_of = 4;
+        EXPECT_EQ(point_force_classes_below_4(in), c.eta_at_4);
     }
 }
 
@@ -249,6 +321,9 @@
     EXPECT_EQ(f.Vx, 0.002);
     EXPECT_EQ(f.P, 0.0);
     EXPECT_EQ(f.N, -100.0);
+    // Above 0.01 a point force acts; a negative one is none whatever its size.
+    EXPECT_EQ(effective_forces({.P = 0.011}, 0.0, false, all).P, 0.011);
+    EXPECT_EQ(effective_forces({.P = -50.0}, 0.0, false, all).P, 0.0);
     // Those a member does not carry (a single angle: none of them) are none up to 0.01, and kept
     // above, where the bending class engine refuses them.
     const CarriedForces angle = carried_forces(5, 1, 0);
@@ -258,6 +333,20 @@
     EXPECT_EQ(f.Vy, 0.0);
     EXPECT_EQ(f.Vx, 0.0);
     EXPECT_EQ(effective_forces({.Mx = 0.011}, 0.0, false, angle).Mx, 0.011);
+    EXPECT_EQ(effective_forces({.My = -0.011}, 0.0, false, angle).My, -0.011);
+    EXPECT_EQ(effective_forces({.Vy = -0.011}, 0.0, false, angle).Vy, -0.011);
+    // A multi-branch member drops only the shear force its arrangement does not carry: Vx up to
+    // arrangement 4, Vy from 5 on.
+    f = effective_forces(tiny, 0.0, false, carried_forces(1, 3, 4));
+    EXPECT_EQ(f.Mx, 0.005);
+    EXPECT_EQ(f.My, 0.01);
+    EXPECT_EQ(f.Vy, -0.008);
+    EXPECT_EQ(f.Vx, 0.0);
+    f = effective_forces(tiny, 0.0, false, carried_forces(1, 3, 5));
+    EXPECT_EQ(f.Mx, 0.005);
+    EXPECT_EQ(f.My, 0.01);
+    EXPECT_EQ(f.Vy, 0.0);
+    EXPECT_EQ(f.Vx, 0.002);
 }
 
 TEST(Branches, ExponentTextOfSlenderness) {
